The start-up tests for the file-area list compare screen text, exit codes and parts of the index, but they hardly look at the files a `/CA` run is for. A run that reports success could write a command file without one of the areas, and a refused run could leave a half-made one, with every test still green. The tests should pin which areas `QBX.CF` names after a successful run, that a refused run leaves no command file or temporary index store, that the area list itself is unchanged, and that an existing index never replaces an unusable list.

These tests run the whole program on a small BBS and then compare what it printed. That covers the conversation with the user well, but `/CA` exists to produce a file. The usage text says so: it generates the command file, and the user is then told to open `QBX.CF` and take out entries. The checks in the two successful `/CA` tests stop at the printed lines, the index, and in one of them the temporary store and the error text. The command file is not opened in either of them.

The consequence is easy to state with an example. Suppose the index is rebuilt correctly with ANIME, GAMES and UTILS, but `/CA` walks it one entry short and writes entries for ANIME and GAMES only. The present checks see the expected lines, the three names in the index, no `TEMPF.$$$` and an empty error text, so the test passes. With a check on the command file, the areas found are ANIME and GAMES, the expected value is all three, and the test fails.

The reverse gap exists for the refused runs. When the list is missing or its header is damaged, the tests check exit code 1, the start-up lines and the report on the error output. When it is too short, they check exit code 2 and the read report. None of these checks says that no command file was begun. An empty `QBX.CF` left behind would mislead a later `/D`, which processes the directories listed in it, so its absence deserves a check of its own.

I want the expected areas in one place, because the plan, the index and the command file must now all agree. The plan currently spells the three names in its loop and the missing-index test spells them again. A static `kAreas` in the fixture serves both, and it has to be static because `Plan()` is a static function that runs while the base class is being constructed. The title expression in the loop still compiles when `name` is a `std::string`.

For reading the index, I move the existing walk over 16-byte entries into `IndexNames()`, unchanged: the name field starts at byte 2 of each entry and holds up to 8 characters. Both successful tests can then use it. The current-index test compares the index with its earlier bytes, which proves it was left alone, but does not say that those bytes name the areas the test believes in.

For the command file I do not compare exact bytes. The entry layout is the business of the generator and probably has tests of its own, and repeating it here would make a start-up test fail for an unrelated format change. What belongs here is that the list loaded at start-up reaches the file. So `CommandFileAreas()` looks for the known names line by line and records each area once for a run of neighbouring lines that mention it. Three lines for ANIME followed by three for GAMES give ANIME, GAMES.

That way of collecting also catches more than a plain search for each name would. If an area's entries were written a second time after another area's, the result would be ANIME, GAMES, ANIME and would differ from `kAreas`. If the order were reversed, the result would be reversed too. If the file did not exist at all, `ReadFileBytes` would throw with the file's name, which the test framework reports as a failure, so no separate existence check is needed for success.

The two successful tests should make the same promise about what is left, whether the index was rebuilt or loaded. I put that promise into `ExpectFinished()`: the index names the areas, the command file names them, the list has its original bytes, the store is gone and nothing went to the error output. The missing-index test loses no check by this, since its names, store and error text comparisons all move into the helper. The current-index test gains the store and error text checks as well.

For the runs that end early, `ExpectNotBegun()` says there is neither a command file nor a `TEMPF.$$$`. The plan does not ask for a command file, so none exists beforehand and its absence afterwards is meaningful. The program promises that every end runs the exit actions, which is why I expect the store to be gone after exit codes 1 and 2 too, and not only after a clean finish.

Unchanged files need something to be compared with. The fixture can read the list and the index into `listAsWritten` and `indexAsWritten` right after the BBS is written, before a test touches anything. This saves the individual tests from taking copies at the right moment. Where a test damages the list on purpose, the starting bytes are the wrong reference, so that test has to take its own copy after the damage. For the too-short list the size is enough: it must still be 22 bytes.

One refusal case is missing altogether. The loop over damaged headers removes the index before each run, so it never shows what happens when a usable index lies beside an unusable list. That is the tempting situation, because the index still holds the names and a start-up could carry on from it. The new test sets the record size to 0, gives the index the same time stamp as the list, and expects the same refusal as without an index, with both files left as they were.

I am confident of that expectation because the missing-list test already runs with the index in place and ends with exit code 1 and no rebuild message. A list that opens but has a damaged header probably takes the same path. Copying the time stamp matters for what the test proves: without it, one could argue that the index was passed over merely for being older than the freshly changed list. With equal stamps, only the header is left as the reason.

The two-line report about a list that could not be opened would now be needed three times, differing only in its cause. `NotOpened()` builds it from the cause, with the host path taken from `List()` as before. For "file not found" it gives exactly the two lines the missing-list test has today, and that test still appends "I/O Error Code = 2" after them. The texts themselves stay as they are, so the comparison is just as strict.

The remaining pieces are small. The missing-list test also checks that the program does not create a list and does not alter the index. The `/MSD` test already counts zero opens of any path containing `FILEDIR`, and comparing the list's bytes completes that, since a file can be replaced by a rename without being opened under that name. The comment at the top says an unusable list is passed over, which is true of the start-up but not of `/CA`, so it should say both and mention the files the runs leave.

@@ -1,6 +1,7 @@
 // The start-up's load of the file-area list, in the whole program: the index rebuilt
-// or loaded, a list that cannot be used passed over, one too short for its header
-// reported, and nothing of it with /MSD.
+// or loaded, a list that cannot be used passed over by the start-up and then refused
+// by /CA, one too short for its header reported, and nothing of it with /MSD; and the
+// files these runs leave: the list, its index and the command file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,7 @@
     StartUpAreaList() : ProgramOnBbs(Plan()) { env.variables["QUILLBOX_EMS_PAGES"] = "0"; }
     static testkit::DemoBbsSpec Plan() {
         testkit::DemoBbsSpec plan;
-        for (const char* name : {"ANIME", "GAMES", "UTILS"}) {
+        for (const std::string& name : kAreas) {
             testkit::DemoArea a;
             a.name = name;
             a.title = std::string("All about ") + name;
@@ -34,6 +35,51 @@
     }
     fs::path List() const { return bbs.dataDir / "FILEDIR.SL2"; }
     fs::path Index() const { return bbs.dataDir / "FILEDIR.SQX"; }
+    fs::path CommandFile() const { return bbs.home / "QBX.CF"; }
+    fs::path IndexStore() const { return bbs.home / "TEMPF.$$$"; }
+    // The names in the index, in its order: entries of 16 bytes, the name at byte 2.
+    std::vector<std::string> IndexNames() const {
+        std::vector<std::string> names;
+        testkit::Bytes index = testkit::ReadFileBytes(Index());
+        for (std::size_t at = 0; at + 16 <= index.size(); at += 16)
+            names.push_back(CountedString::FromField(&index[at + 2], 8).Str());
+        return names;
+    }
+    // The areas the command file names, in its order; neighbouring lines that name the
+    // same area count once.
+    std::vector<std::string> CommandFileAreas() const {
+        testkit::Bytes bytes = testkit::ReadFileBytes(CommandFile());
+        std::vector<std::string> areas;
+        for (const std::string& line : SplitLines(std::string(bytes.begin(), bytes.end())))
+            for (const std::string& name : kAreas)
+                if (line.find(name) != std::string::npos && (areas.empty() || areas.back() != name))
+                    areas.push_back(name);
+        return areas;
+    }
+    // What /CA says of a list it could not open, with the cause.
+    std::vector<std::string> NotOpened(const std::string& cause) const {
+        return {"quillbox: could not open FILEDIR.SL2, the list of file areas that CONFIG.SL2 names:",
+                "quillbox: C:\\BBS\\DATA\\FILEDIR.SL2 (" + List().string() + "): " + cause};
+    }
+    // What a /CA that did its work leaves, whether the index was rebuilt or loaded.
+    void ExpectFinished() const {
+        EXPECT_EQ(IndexNames(), kAreas);
+        EXPECT_EQ(CommandFileAreas(), kAreas);
+        EXPECT_EQ(testkit::ReadFileBytes(List()), listAsWritten);
+        EXPECT_FALSE(fs::exists(IndexStore()));  // the index's store is gone at the end
+        EXPECT_EQ(err.text, "");
+    }
+    // A run that ended before /CA's work leaves no command file, nor the index's store.
+    void ExpectNotBegun() const {
+        EXPECT_FALSE(fs::exists(CommandFile()));
+        EXPECT_FALSE(fs::exists(IndexStore()));
+    }
+
+    static inline const std::vector<std::string> kAreas = {"ANIME", "GAMES", "UTILS"};
+    // Both files as the BBS was written, before a test changes them.
+    const testkit::Bytes listAsWritten = testkit::ReadFileBytes(List());
+    const testkit::Bytes indexAsWritten = testkit::ReadFileBytes(Index());
+
     // Counts the opens of paths holding `part`, from now on.
     int& CountOpens(const char* part) {
         sys.Fail(Sys::Open, EIO, 1, 1, [this, part](int, const char* path) {
@@ -63,13 +109,7 @@
     EXPECT_EQ(Lines(), Join({"Finding SearchLight Main Config.", "Initializing File Directory List.", "Please wait",
                              "Logging Date to Quillbox's log file."},
                             kCommandFile));
-    std::vector<std::string> names;
-    testkit::Bytes index = testkit::ReadFileBytes(Index());
-    for (std::size_t at = 0; at + 16 <= index.size(); at += 16)
-        names.push_back(CountedString::FromField(&index[at + 2], 8).Str());
-    EXPECT_EQ(names, (std::vector<std::string>{"ANIME", "GAMES", "UTILS"}));
-    EXPECT_FALSE(fs::exists(bbs.home / "TEMPF.$$$"));  // the index's store is gone at the end
-    EXPECT_EQ(err.text, "");
+    ExpectFinished();
 }
 
 TEST_F(StartUpAreaList, ACurrentIndexIsLoadedAndLeftAsItIs) {
@@ -81,6 +121,7 @@
     EXPECT_EQ(indexOpens, 2);  // at start-up, and by /CA, which loads the list anew
     EXPECT_EQ(testkit::ReadFileBytes(Index()), before);
     EXPECT_EQ(testkit::FileDosTime(Index()), indexTime);
+    ExpectFinished();
 }
 
 TEST_F(StartUpAreaList, AListThatCannotBeUsedStopsEveryMode) {
@@ -103,21 +144,34 @@
         EXPECT_EQ(Run("/CA"), 1);
         EXPECT_EQ(Lines(), kStartLines);
         EXPECT_FALSE(fs::exists(Index()));
-        EXPECT_EQ(SplitLines(err.text),
-                  (std::vector<std::string>{
-                      "quillbox: could not open FILEDIR.SL2, the list of file areas that CONFIG.SL2 names:",
-                      "quillbox: C:\\BBS\\DATA\\FILEDIR.SL2 (" + List().string() + "): unusable (its header is damaged)"}));
-    }
+        EXPECT_EQ(SplitLines(err.text), NotOpened("unusable (its header is damaged)"));
+        ExpectNotBegun();
+    }
+}
+
+// The index has the list's own time stamp, so only the list's header is against it.
+TEST_F(StartUpAreaList, AnIndexDoesNotStandInForAListThatCannotBeUsed) {
+    testkit::PatchFileBytes(List(), 0, {10, 0, 0, 0});  // record size 0
+    testkit::CopyFileTime(List(), Index());
+    testkit::Bytes damaged = testkit::ReadFileBytes(List());
+    uint32_t indexTime = testkit::FileDosTime(Index());
+    EXPECT_EQ(Run("/CA"), 1);
+    EXPECT_EQ(Lines(), kStartLines);
+    EXPECT_EQ(SplitLines(err.text), NotOpened("unusable (its header is damaged)"));
+    EXPECT_EQ(testkit::ReadFileBytes(List()), damaged);
+    EXPECT_EQ(testkit::ReadFileBytes(Index()), indexAsWritten);
+    EXPECT_EQ(testkit::FileDosTime(Index()), indexTime);
+    ExpectNotBegun();
 }
 
 TEST_F(StartUpAreaList, AMissingListIsNamedAndLeavesItsErrorForTheEnd) {
     fs::remove(List());
     EXPECT_EQ(Run("/CA"), 1);
     EXPECT_EQ(Lines(), kStartLines);
-    EXPECT_EQ(SplitLines(err.text),
-              (std::vector<std::string>{"quillbox: could not open FILEDIR.SL2, the list of file areas that CONFIG.SL2 names:",
-                                        "quillbox: C:\\BBS\\DATA\\FILEDIR.SL2 (" + List().string() + "): file not found",
-                                        "I/O Error Code = 2"}));
+    EXPECT_EQ(SplitLines(err.text), Join(NotOpened("file not found"), {"I/O Error Code = 2"}));
+    EXPECT_FALSE(fs::exists(List()));
+    EXPECT_EQ(testkit::ReadFileBytes(Index()), indexAsWritten);
+    ExpectNotBegun();
 }
 
 TEST_F(StartUpAreaList, AListTooShortForItsHeaderEndsTheRunWithTheReadReport) {
@@ -127,6 +181,8 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Finding SearchLight Main Config.", "Initializing File Directory List."}));
     EXPECT_EQ(SplitLines(err.text), Join({"READ Error 100 on file C:\\BBS\\DATA\\FILEDIR.SL2"}, kReadAdvice));
     EXPECT_EQ(testkit::ReadFileBytes(Index()), index);
+    EXPECT_EQ(fs::file_size(List()), 22u);  // as short as it was
+    ExpectNotBegun();
 }
 
 TEST_F(StartUpAreaList, MsdLeavesTheAreaListAlone) {
@@ -134,6 +190,7 @@
     int& listOpens = CountOpens("FILEDIR");
     EXPECT_EQ(Run("/MSD"), 0);
     EXPECT_EQ(listOpens, 0);
+    EXPECT_EQ(testkit::ReadFileBytes(List()), listAsWritten);
     EXPECT_FALSE(fs::exists(Index()));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Logging Date to Quillbox's log file."}));
     EXPECT_EQ(err.text, "Could not open CONFIG File!\n");
